When a speech practice dialog test fails, the report rarely says enough to find the cause. The warning test does not say which combination of session, engine and microphone it was on, or what the message box really said. The attempt test compares its results after the dialog has closed and does not say what each attempt showed. The closing test seldom says how the dialog was closed, and the empty-list test gives bare values. Failures should carry this context, so that one run is enough to diagnose them. What the tests check must stay the same.

These tests drive a dialog through a scripted user and compare a few strings and counters. The checks themselves are sound, but most of them print only the two compared values when they fail. The surrounding facts sit in the practice state, the session and the backend's logs, and all of these are gone once the process ends. I want that context in the failure text, without changing what any test accepts.

The warning test is the clearest case. It runs three combinations of session, engine and microphone through the same checks, and nothing in the output says which combination was running. Two of the three expect the same warning, that the engine is turned off, so even the expected text would not identify the case.

Its text check is worse. It compares the result of `find` with `std::string::npos`. Suppose the box says something that lacks the warning. Then `find` returns `npos`, and with a 64-bit `size_t` the report shows 18446744073709551615 on both sides. Neither the wanted warning nor the actual text appears. With the new message the same failure prints `c.warning`, then each logged box with its caption, text and answer, under a trace such as "session present, engine on, microphone off".

The attempt test has a different difficulty. Its lambda runs while the dialog is open and stores result texts in `seen`, but the comparisons run after `DoVoiceRecPracticeDialog` has returned. By then the dialog's controls can no longer be read, so a message built at the point of comparison is too late. The information has to be collected during the attempts. I therefore keep a `transcript` string beside `seen` and append one line to it after each attempt.

The four attempts all have the same shape: set `m_CurrRecPhrase`, call `UpdateVoiceRecPracticeDialog`, look at the dialog. A small local lambda, `attempt`, does the first two steps and writes the transcript line with the phrase, the word shown, the result text and the try count. This way no attempt can be made without being recorded. The phrases and their order stay exactly as they are, and so do the points at which `seen` is filled.

An example shows the gain. If "Cy" comes up first, `shownIndex` is 2 and `otherIndex` is 0, so the phrases are -1, -2, 1000 and 1002. Today a wrong third result gives only that string and the expected "Try 3: Recognized Cy! Now let's try another word." With the transcript, the same failure also lists that the dialog opened with "Cy", and then what it showed after each of the four phrases. A reader can see at once whether the count went wrong at the first attempt or only at the last.

The first word matters in its own right, because the existing comment says that which word comes first is not fixed. A failure that depends on the first word may not appear on the next run. The transcript therefore starts with that word, and it is set before the `ASSERT_FALSE` on an empty word. If that assertion stops the lambda, the later size check still reports that the dialog opened with an empty word.

The size check on `seen` covers two quite different failures. Either the scripted action never ran, or it ran and left early, and both leave `seen` empty. An empty `transcript` now means that the action never started, and the message says so; otherwise it prints what was recorded. The `ASSERT_EQ` on the dialog count gains the logs as well. If a warning box came up in place of the dialog, its text is then in the report.

In the closing test the loop covers OK, Cancel and closing without a button, but only the first check streams `press`, and it does so as a bare number. I replace that number with a scoped trace that names the way of closing, so every check in that part of the loop body carries it. The `triesInside` check starts from -1 on purpose, and its message now separates -1, where the action never ran, from any other wrong count, where opening did not reset it. The check on `m_Words` currently reports only that `empty()` was false, and it will list the leftover words.

The empty-list test has the same kind of sentinel, "unset". Its message now makes the same distinction, and the check on `m_Current` also prints the practice state. I leave `m_Picture` alone, because GoogleTest already prints the pointer and the trace supplies the pass.

I considered putting everything in `SCOPED_TRACE`, but its argument is evaluated every time, whether or not a check fails. What follows `<<` on a GoogleTest check is evaluated only after the check has failed. I therefore use traces for the cheap names of cases, and the three `Describe` functions only after `<<`. That also avoids reading `m_CurrRecPhrase` in passing tests that never set it, as I would otherwise have to check that the session's constructor gives it a value.

The describing functions belong in the fixture, since they need the same globals as the tests and `DescribeLogs` needs `m_Backend`. `DescribePractice` must cope with a null `VoiceRec::s_Self`, because the first warning case has no session, so it prints "none" and returns. It only compares `m_Dialog` with null and never uses it, so a stale handle after closing would do no harm. `DescribeDialog` does read the controls, so I call it only from within the action, while the dialog is up.

One limit concerns the logs in the closing test. They are not cleared between the passes of that loop, so on a later pass `DescribeLogs` also lists the earlier dialogs. I leave it that way, since clearing them would change the test for the sake of its messages, and the order of the entries still shows which one is newest. In the warning test the logs are cleared for each case, so there the listing holds that case alone.

Nothing else has to change. The records' fields are public and declared in the headless backend's header, and the state struct comes with the dialog's own header. The only new include is `<sstream>`. No test of its own is needed for the messages, but I would check them once by temporarily breaking an expectation in each test. The conditions and expected values of the existing checks stay as they are, so a run that passes today should pass in the same way afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,47 @@
     // The word shown now.
     static std::string Shown(plat::WindowHandle dialog) { return plat::GetDialogItemText(dialog, 1267); }
     static std::string Result(plat::WindowHandle dialog) { return plat::GetDialogItemText(dialog, 1268); }
+
+    // The Describe functions serve failure messages only. What follows << after a check is
+    // evaluated once that check has failed, so a passing test never calls them.
+
+    // The practice state, and the speech session behind it.
+    static std::string DescribePractice()
+    {
+        const VoiceRecPracticeState& state = g_VoiceRecPractice;
+        std::ostringstream out;
+        out << "\n  practice: dialog " << (state.m_Dialog != nullptr ? "open" : "closed") << ", word index "
+            << state.m_Current << ", tries " << state.m_Tries << ", words (" << state.m_Words.size() << "):";
+        for (const std::string& word : state.m_Words)
+            out << " \"" << word << "\"";
+        const VoiceRec* session = VoiceRec::s_Self;
+        if (session == nullptr) {
+            out << "\n  session: none";
+            return out.str();
+        }
+        out << "\n  session: engine " << (session->m_IsConnected ? "on" : "off") << ", microphone "
+            << (session->m_IsMicOn ? "on" : "off") << ", phrase " << session->m_CurrRecPhrase;
+        return out.str();
+    }
+
+    // The texts of a dialog that is up, then the state behind them.
+    static std::string DescribeDialog(plat::WindowHandle dialog)
+    {
+        return "\n  dialog: word \"" + Shown(dialog) + "\", result \"" + Result(dialog) + "\"" + DescribePractice();
+    }
+
+    // Every message box and dialog since the logs were last cleared, oldest first.
+    std::string DescribeLogs() const
+    {
+        std::ostringstream out;
+        out << "\n  message boxes: " << m_Backend->MessageBoxLog().size();
+        for (const plat::MessageBoxRecord& box : m_Backend->MessageBoxLog())
+            out << "\n    \"" << box.caption << "\": \"" << box.text << "\", answer " << box.answer;
+        out << "\n  dialogs: " << m_Backend->DialogLog().size();
+        for (const plat::DialogRecord& dialog : m_Backend->DialogLog())
+            out << "\n    " << dialog.id << " \"" << dialog.title << "\", result " << dialog.result;
+        return out.str();
+    }
 };
 
 TEST_F(PracticeDialogTest, WithoutASessionOrMicrophoneAWarningTakesItsPlace)
@@ -83,9 +125,13 @@
         // box and no dialog.
         m_Backend->ClearLogs();
         DoVoiceRecPracticeDialog();
-        EXPECT_TRUE(m_Backend->DialogLog().empty());
-        ASSERT_EQ(m_Backend->MessageBoxLog().size(), 1u);
-        EXPECT_NE(m_Backend->MessageBoxLog()[0].text.find(c.warning), std::string::npos);
+        // Two cases expect the same warning, so a failure names its case by the three switches.
+        SCOPED_TRACE(std::string("session ") + (c.session ? "present" : "absent") + ", engine "
+                     + (c.engine ? "on" : "off") + ", microphone " + (c.mic ? "on" : "off"));
+        EXPECT_TRUE(m_Backend->DialogLog().empty()) << "a dialog came up" << DescribeLogs();
+        ASSERT_EQ(m_Backend->MessageBoxLog().size(), 1u) << DescribeLogs() << DescribePractice();
+        EXPECT_NE(m_Backend->MessageBoxLog()[0].text.find(c.warning), std::string::npos)
+            << "\"" << c.warning << "\" is missing from the text" << DescribeLogs();
         EXPECT_EQ(m_Backend->MessageBoxLog()[0].caption, "Error with ViaVoice");
     }
 }
@@ -94,34 +140,41 @@
 {
     VoiceRec& session = Session({"Ann", "Bob", "Cy"});
     std::vector<std::string> seen;
+    // The word shown on opening, then one line for each attempt. It is written while the dialog is
+    // up, because the checks on `seen` run when its texts can no longer be read.
+    std::string transcript;
     // Runs while the dialog is open, so results are kept in `seen` and compared after it closes.
     // The ASSERT in here leaves only the lambda; `seen` then stays empty and the size check of 5
     // stops the test.
     auto act = [&](plat::WindowHandle dialog) {
-        EXPECT_EQ(Result(dialog), "");
+        // One recognition attempt, noted with what the dialog shows after it.
+        auto attempt = [&](int phrase) {
+            session.m_CurrRecPhrase = phrase;
+            UpdateVoiceRecPracticeDialog();
+            transcript += "\n  phrase " + std::to_string(phrase) + ": word \"" + Shown(dialog) + "\", result \""
+                + Result(dialog) + "\", tries " + std::to_string(g_VoiceRecPractice.m_Tries);
+        };
+        EXPECT_EQ(Result(dialog), "") << "before any attempt" << DescribeDialog(dialog);
         const std::string first = Shown(dialog);
-        ASSERT_FALSE(first.empty());
+        transcript = "\n  opened with \"" + first + "\"";
+        ASSERT_FALSE(first.empty()) << "no word shown on opening" << DescribeDialog(dialog);
         // Which word comes first is not fixed, so the phrases are worked out from it. With "Cy"
         // shown the index is 2 and the other is (2 + 1) % 3 = 0, "Ann".
         const int shownIndex = first == "Ann" ? 0 : first == "Bob" ? 1 : 2;
         const int otherIndex = (shownIndex + 1) % 3;
         // Nothing new: nothing shown, but counted.
-        session.m_CurrRecPhrase = -1;
-        UpdateVoiceRecPracticeDialog();
-        EXPECT_EQ(Result(dialog), "");
+        attempt(-1);
+        EXPECT_EQ(Result(dialog), "") << "nothing new shows no result" << transcript;
         // A phrase of -2 is reported as a failed attempt, while the -1 before it left the result
         // text empty.
-        session.m_CurrRecPhrase = -2;
-        UpdateVoiceRecPracticeDialog();
+        attempt(-2);
         seen.push_back(Result(dialog));
-        session.m_CurrRecPhrase = 1000 + otherIndex;
-        UpdateVoiceRecPracticeDialog();
+        attempt(1000 + otherIndex);
         seen.push_back(Result(dialog));
-        EXPECT_EQ(Shown(dialog), first) << "another word keeps the word shown";
-        session.m_CurrRecPhrase = 1000 + shownIndex;
-        UpdateVoiceRecPracticeDialog();
+        EXPECT_EQ(Shown(dialog), first) << "another word keeps the word shown" << transcript;
+        attempt(1000 + shownIndex);
         seen.push_back(Result(dialog));
-        EXPECT_NE(Shown(dialog), first) << "the word shown said moves on";
+        EXPECT_NE(Shown(dialog), first) << "the word shown said moves on" << transcript;
         // Order in `seen`: 0 to 2 are the result texts, 3 is the word first shown, 4 is the other
         // word that was said. The expected messages below are built from 3 and 4.
         seen.push_back(first);
@@ -131,13 +184,15 @@
     // dialog has closed.
     m_Backend->QueueDialogAnswer(plat::DialogAnswer{{}, plat::kIdOk, 0, {}, {act}});
     DoVoiceRecPracticeDialog();
-    ASSERT_EQ(m_Backend->DialogLog().size(), 1u);
-    EXPECT_EQ(m_Backend->DialogLog()[0].id, 242);
-    EXPECT_EQ(m_Backend->DialogLog()[0].result, 1);
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[0], "Try 1: Failed to recognize anything.");
-    EXPECT_EQ(seen[1], "Try 2: Recognized " + seen[4] + "!");
-    EXPECT_EQ(seen[2], "Try 3: Recognized " + seen[3] + "!  Now let's try another word.");
+    ASSERT_EQ(m_Backend->DialogLog().size(), 1u) << DescribeLogs() << DescribePractice();
+    EXPECT_EQ(m_Backend->DialogLog()[0].id, 242) << DescribeLogs();
+    EXPECT_EQ(m_Backend->DialogLog()[0].result, 1) << DescribeLogs();
+    // An empty transcript tells an action that never ran from one that left early.
+    ASSERT_EQ(seen.size(), 5u) << "the scripted attempts did not finish:"
+                               << (transcript.empty() ? std::string(" never started") : transcript);
+    EXPECT_EQ(seen[0], "Try 1: Failed to recognize anything.") << transcript;
+    EXPECT_EQ(seen[1], "Try 2: Recognized " + seen[4] + "!") << transcript;
+    EXPECT_EQ(seen[2], "Try 3: Recognized " + seen[3] + "!  Now let's try another word.") << transcript;
     EXPECT_EQ(g_ShlGlobals->m_interfaceActive, 0);
 }
 
@@ -160,15 +215,20 @@
         };
         m_Backend->QueueDialogAnswer(plat::DialogAnswer{{}, press, 0, {}, {act}});
         DoVoiceRecPracticeDialog();
-        EXPECT_EQ(triesInside, 0) << press;
-        EXPECT_EQ(shown, "Ann");
-        EXPECT_EQ(g_VoiceRecPractice.m_Dialog, nullptr);
-        EXPECT_TRUE(g_VoiceRecPractice.m_Words.empty());
+        // All three passes run the same checks, so a failure names the way of closing.
+        SCOPED_TRACE(std::string("closed by ")
+                     + (press == plat::kIdOk ? "OK" : press == plat::kIdCancel ? "Cancel" : "no button"));
+        EXPECT_EQ(triesInside, 0) << (triesInside == -1 ? "the scripted user never acted"
+                                                        : "opening did not reset the count")
+                                  << DescribeLogs();
+        EXPECT_EQ(shown, "Ann") << "after asking for another word" << DescribeLogs();
+        EXPECT_EQ(g_VoiceRecPractice.m_Dialog, nullptr) << DescribePractice();
+        EXPECT_TRUE(g_VoiceRecPractice.m_Words.empty()) << "words left after closing" << DescribePractice();
         EXPECT_EQ(g_VoiceRecPractice.m_Picture, nullptr);
         // The count itself is not checked, only that an update after closing leaves it as it was.
         const int tries = g_VoiceRecPractice.m_Tries;
         UpdateVoiceRecPracticeDialog();
-        EXPECT_EQ(g_VoiceRecPractice.m_Tries, tries) << "closed: nothing counted";
+        EXPECT_EQ(g_VoiceRecPractice.m_Tries, tries) << "closed: nothing counted" << DescribePractice();
     }
 }
 
@@ -186,8 +246,9 @@
     };
     m_Backend->QueueDialogAnswer(plat::DialogAnswer{{}, plat::kIdOk, 0, {}, {act}});
     DoVoiceRecPracticeDialog();
-    EXPECT_EQ(shown, "");
-    EXPECT_EQ(g_VoiceRecPractice.m_Current, -1);
+    EXPECT_EQ(shown, "") << (shown == "unset" ? "the scripted user never acted" : "a word came from an empty list")
+                         << DescribeLogs();
+    EXPECT_EQ(g_VoiceRecPractice.m_Current, -1) << DescribePractice();
 }
 
 } // namespace
